The quick-share dialog's set-up code is harder to follow than it should be. Both pages build their own exit button, and buttons are created in one spot and wired up further down. The way to the login page is spelled out twice, and the two pages are known only by bare numbers. The constructor also carries the database lookup and the opening fade inline. Please simplify this so that these steps are stated once and the constructor reads as a short sequence. What users see and do, and what callers get, must stay exactly as it is today.

The dialog works today, so this is purely about how its code is arranged. Four things make it awkward: the page numbers 0 and 1 appear as literals, showing the login page is written out twice, every button is created in one statement and connected in a later one, and the constructor contains a database lookup and an animation in full. None of them changes what the user sees, but each makes the next change to this dialog riskier than it needs to be.

The page numbers come first because other pieces lean on them. A comment in the constructor says that the order of adding fixes the numbers, and it lists onPublishPage, login and loginAgain as relying on them. That list has to be kept up to date by hand, and it already omits the constructor's own use of both numbers. Two constants, kLoginPage and kPublishPage, let each use state which page it means. The comment then only has to say that the order of adding must match them.

I considered getting rid of numbers entirely by keeping pointers to the two page widgets and calling setCurrentWidget. That would need new members, and members belong in the header, which I want to leave alone. Constants in the anonymous namespace need no declaration elsewhere and keep the same integers in the stacked widget, so they are the smaller step.

When the stored login no longer holds, the constructor selects page 0 and calls fetchPicture. loginAgain does exactly the same two things in the same order. The constructor can therefore call loginAgain in its else branch. The function is a plain non-virtual member, and m_pages, m_picture and m_work exist by then, so calling it during construction is safe. The rule that the login page always comes with a new check picture then has one home.

The two starting cases come out as before. With a stored login that is still valid, the present code sets index 1 and requests no picture; the new code passes kPublishPage, which is 1, and also requests none. With an expired login, the present code sets index 0 and fetches once; the new code reaches the same pair of calls through loginAgain, again once. onPublishPage compares with kPublishPage and so returns true in the first case and false in the second.

The buttons are the largest piece of repetition. loginPage creates refresh, registerLink, ok and quit, and then has a separate group of connect calls for them; publishPage does the same with m_submit, again and quit. To see what a button does, one has to match a variable name across several lines. A small function template, makeButton, takes the text, the context object and the handler, and returns the connected button, so the label and the action stand together.

It has to be a template because the handlers differ in type. Most are member functions of QuickShareDialog, one is QDialog::reject, and the registration link uses a lambda without captures. QObject::connect needs a receiver whose type fits the member function, so a plain QObject pointer as context would not compile for the dialog's own members. Deducing the context type as well keeps the same compile-time checking that the direct connect calls have.

Both rows end with a button labelled 退出 that is connected to QDialog::reject. Since buttonRow is the function both pages already use for that row, I let it take the dialog and append this button itself after the buttons it is given. The login row then shows 确定 and 退出, and the publishing row shows 提交, 重新登录 and 退出, in the same order as now. The comment above buttonRow has to mention the extra button, because otherwise a reader would take the list passed in for the whole row.

Creation order shifts slightly on the publishing page, where m_submit is now created before the 重新登录 button. That has no visible effect: the buttons have no parent when they are created, and they get one only when the row joins the form, in the row's order. Tab order should therefore follow the row as it does now. m_submit is still assigned, which matters because it is a member that is used after the page is built.

The prefill work in the constructor opens the database, declares two empty strings, fills the strings in one of two branches, and then copies them into the function that updates the widgets. I move the lookup into readStoredTexts, which returns a small struct with a title and a description. Each branch then returns its pair directly: BBSNAME with BbsLetters for a plugin, and Title with Remark for a rule. The database object is local to that function, so it still lives only for the lookup.

The thread boundary is the point to watch here. The result is captured with an initialiser, stored = readStoredTexts(name, plugin), and that initialiser runs when the inner lambda is created, which happens inside the work function. The lookup therefore stays off the user-interface thread. Calling readStoredTexts in the body of the inner lambda would compile just as well, but it would move the query onto the wrong thread. An exception from the store would still leave the work function as it does now, since neither version catches anything there.

Two inputs show that the prefill rule survives. Suppose the dialog opens for a plugin whose record has an empty BBSNAME and BbsLetters set to "notes". Under the present lines the title set from name stays and the description becomes "notes"; under the new lines stored.title is empty and stored.description is "notes", with the same outcome. For a rule with Title "News" and an empty Remark, both versions set the title to "News" and clear the description.

The opening fade is not duplicated, but it puts six statements about an animation at the end of a constructor that is otherwise about pages and fields. As fadeIn it takes the window, sets its opacity to 0.0 and starts the same 150 ms animation to 1.0 with DeleteWhenStopped. The call stays just before resize, so the dialog is still transparent before it is first shown.

No new test is strictly needed, since the outcomes are meant to be identical. The rule editor test already checks that onPublishPage is false before login and true afterwards, and that a second dialog opens on the publishing page, which covers the constants and both constructor branches. If I were to add something, I would click 退出 on each page and expect the dialog to be rejected, because that button now comes from buttonRow. I would also check that a stored record with an empty title leaves the given name in titleEdit.

@@ -37,14 +37,62 @@
 
 namespace {
 
-// The stretch comes first, so the buttons sit at the right edge in the order given. The row has no
-// parent until the caller adds it to a form, which then owns it.
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+// The numbers of the pages in m_pages.
+constexpr int kLoginPage = 0;
+constexpr int kPublishPage = 1;
+
+// What the database holds for the title and the description of the publishing page.
+struct StoredTexts
+{
+    std::string title;
+    std::string description;
+};
+
+// Talks to the database, so it belongs in a work function. The database lives only as long as the
+// call; the two strings are copied out of the record.
+StoredTexts readStoredTexts(const std::string& name, bool plugin)
+{
+    store::TDM_DB db;
+    if (plugin) {
+        const auto forum = db.GetBBSConfig(name, false);
+        return { forum.BBSNAME, forum.BbsLetters };
+    }
+    const auto rule = db.GetTSiteInfo(name, false);
+    return { rule.Title, rule.Remark };
+}
+
+// Makes the window transparent before its first show, so that the fade over 150 ms starts from
+// nothing. DeleteWhenStopped frees the animation at its end.
+void fadeIn(QWidget* window)
+{
+    window->setWindowOpacity(0.0);
+    auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(150);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A click calls the handler, with the context as its receiver. The button has no parent until the
+// layout that takes it belongs to a page, which then owns it.
+template <typename Context, typename Handler>
+QPushButton* makeButton(const QString& text, const Context* context, Handler handler)
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, context, handler);
+    return button;
+}
+
+// The stretch comes first, so the buttons sit at the right edge in the order given, followed by
+// the one that closes the dialog. The row has no parent until the caller adds it to a form, which
+// then owns it.
+QHBoxLayout* buttonRow(QDialog* dialog, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (QPushButton* button : buttons)
         row->addWidget(button);
+    row->addWidget(makeButton(QStringLiteral("退出"), dialog, &QDialog::reject));
     return row;
 }
 
@@ -65,8 +113,7 @@
     // the login page.
     m_share->LoginCookies = m_options.Cookies;
     m_pages = new QStackedWidget;
-    // The order of adding fixes the page numbers: 0 is login, 1 is publishing. onPublishPage,
-    // login and loginAgain rely on them.
+    // The order of adding fixes the page numbers and has to match kLoginPage and kPublishPage.
     m_pages->addWidget(loginPage());
     m_pages->addWidget(publishPage());
     auto* layout = new QVBoxLayout(this);
@@ -80,10 +127,9 @@
     m_kind->setCurrentIndex(plugin ? 1 : 0);
 
     if (forum::QuickShareLoginValid(m_options, std::chrono::system_clock::now())) {
-        m_pages->setCurrentIndex(1);
+        m_pages->setCurrentIndex(kPublishPage);
     } else {
-        m_pages->setCurrentIndex(0);
-        fetchPicture();
+        loginAgain();
     }
     // Prefilled from the rule or forum; the picture fetch above comes first when both run.
     m_title->setText(name);
@@ -91,37 +137,18 @@
     // and the publishing.
     auto* prefill = new BackgroundTask(this);
     prefill->run([this, name = name.toStdString(), plugin]() -> std::function<void()> {
-        // The database lives only as long as the work function; the two strings are copied out for
-        // the function that fills the widgets.
-        store::TDM_DB db;
-        std::string title;
-        std::string text;
-        if (plugin) {
-            const auto forum = db.GetBBSConfig(name, false);
-            title = forum.BBSNAME;
-            text = forum.BbsLetters;
-        } else {
-            const auto rule = db.GetTSiteInfo(name, false);
-            title = rule.Title;
-            text = rule.Remark;
-        }
-        return [this, title, text] {
+        // The capture is filled here, in the work function, so the lookup stays off the
+        // user-interface thread.
+        return [this, stored = readStoredTexts(name, plugin)] {
             // An empty stored title leaves the name set above in place, whereas the description is
             // replaced in either case.
-            if (!title.empty())
-                m_title->setText(q(title));
-            m_description->setPlainText(q(text));
+            if (!stored.title.empty())
+                m_title->setText(q(stored.title));
+            m_description->setPlainText(q(stored.description));
         };
     });
 
-    // Made transparent before the first show, so that the fade over 150 ms starts from nothing.
-    // DeleteWhenStopped frees the animation at its end.
-    setWindowOpacity(0.0);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(150);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(this);
     resize(460, sizeHint().height());
 }
 
@@ -142,26 +169,20 @@
     m_picture->setToolTip(QStringLiteral("这是需要输入的验证码"));
     // Holds the picture's place in the row before one has arrived.
     m_picture->setMinimumSize(60, 24);
-    auto* refresh = new QPushButton(QStringLiteral("点击刷新"));
-    codeRow->addWidget(refresh);
+    codeRow->addWidget(makeButton(QStringLiteral("点击刷新"), this, &QuickShareDialog::fetchPicture));
     form->addRow(QStringLiteral("验证码："), codeRow);
     auto* extra = new QHBoxLayout;
     extra->addWidget(m_savePassword = new QCheckBox(QStringLiteral("保存密码")));
     m_savePassword->setToolTip(QStringLiteral("选中可将密码保存至本地"));
-    auto* registerLink = new QPushButton(QStringLiteral("注册新用户"));
+    // The page name is appended without a separator, so the server URL has to end with a slash.
+    auto* registerLink = makeButton(QStringLiteral("注册新用户"), this, [] {
+        QDesktopServices::openUrl(QUrl(q(forum::QuickShareServerURL()) + QStringLiteral("register.php")));
+    });
     registerLink->setFlat(true);
     extra->addStretch();
     extra->addWidget(registerLink);
     form->addRow(extra);
-    auto* ok = new QPushButton(QStringLiteral("确定"));
-    auto* quit = new QPushButton(QStringLiteral("退出"));
-    form->addRow(buttonRow({ ok, quit }));
-    connect(refresh, &QPushButton::clicked, this, &QuickShareDialog::fetchPicture);
-    // The page name is appended without a separator, so the server URL has to end with a slash.
-    connect(registerLink, &QPushButton::clicked, this,
-            [] { QDesktopServices::openUrl(QUrl(q(forum::QuickShareServerURL()) + QStringLiteral("register.php"))); });
-    connect(ok, &QPushButton::clicked, this, &QuickShareDialog::login);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    form->addRow(buttonRow(this, { makeButton(QStringLiteral("确定"), this, &QuickShareDialog::login) }));
     return page;
 }
 
@@ -183,19 +204,15 @@
     // For display only: publish passes m_plugin, not the box's index.
     m_kind->setEnabled(false);
     form->addRow(QStringLiteral("发布分类："), m_kind);
-    auto* again = new QPushButton(QStringLiteral("重新登录"));
-    auto* quit = new QPushButton(QStringLiteral("退出"));
-    m_submit = new QPushButton(QStringLiteral("提交"));
-    form->addRow(buttonRow({ m_submit, again, quit }));
-    connect(m_submit, &QPushButton::clicked, this, &QuickShareDialog::publish);
-    connect(again, &QPushButton::clicked, this, &QuickShareDialog::loginAgain);
-    connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    m_submit = makeButton(QStringLiteral("提交"), this, &QuickShareDialog::publish);
+    auto* again = makeButton(QStringLiteral("重新登录"), this, &QuickShareDialog::loginAgain);
+    form->addRow(buttonRow(this, { m_submit, again }));
     return page;
 }
 
 bool QuickShareDialog::onPublishPage() const
 {
-    return m_pages->currentIndex() == 1;
+    return m_pages->currentIndex() == kPublishPage;
 }
 
 // Gets a new check picture into a file on the worker side and loads it in the returned function,
@@ -243,15 +260,16 @@
                                     std::chrono::system_clock::now());
         return [this] {
             Dialogs::notice(this, QStringLiteral("登录成功，您可以发布您的成果了：）"));
-            m_pages->setCurrentIndex(1);
+            m_pages->setCurrentIndex(kPublishPage);
         };
     });
 }
 
 void QuickShareDialog::loginAgain()
 {
-    // The login form needs a check code, hence a new picture along with the page change.
-    m_pages->setCurrentIndex(0);
+    // The login form needs a check code, hence a new picture along with the page change. The
+    // constructor comes here too when the stored login no longer holds.
+    m_pages->setCurrentIndex(kLoginPage);
     fetchPicture();
 }
 
